The server benchmark times the incident list only at its first screen: the bare libpq side reads the page at offset 0, and the list model shows rows from 0. A user who scrolls to the end, or whose list goes back to an incident after a refresh, gets work that no line measures. For the default order and for each sort order measured, also report the list shown at its last screen and returned to an incident in its middle, each beside the same statements on bare libpq. A list that fails to deliver those rows must end the run with an error. Existing result names stay.

The list part of this benchmark has one shape today. `showList` refreshes the model and reads the cells of at most 40 rows, starting at row 0, and `bareShowList` runs the count statement and then `BuildListPageQuery(0, 200)`. The `list_refresh` line and every `list_sort_` line are built from these two, so they all describe a list that has just been opened and that nobody has scrolled.

That leaves out the part where reading by pages can be expensive. The page statement takes an offset, and a server asked for rows far into an ordering generally has to produce and skip the rows before them. For the first page of an unindexed order it can keep only the best 200 candidates while it scans, but for the last page it probably has to sort the whole selection. A ratio and a median taken at offset 0 say nothing about that.

The second gap is the way back to an incident. The data module has `BuildListPositionQuery`, which asks the server for an incident's place in the list's order when the incident is not on a page already read, and the list model offers `rowOfIncident` for the same question. A window that refreshes its list and wants to stay on the same incident needs that answer and then the page around it. No line here times either step.

I want both cases measured through the model, as the existing lines are, and not by calling the composed statements through `projectRun`. The model is the main window's own path, and its handling of pages and cells is part of what `project_ms` stands for. The bare side then runs the same statements: count and page for the last screen, and count, position and page for the return.

The two sides have to read the same page, or the ratio means little. The comment on `bareShowList` gives the page size as 200 rows, and the model shows 40 rows per screen, so I give both numbers names and derive the page and the screen from a row. Since 200 is a multiple of 40, a screen that starts at a multiple of 40 never crosses a page boundary, so the model needs one page for it. A `static_assert` keeps that true if someone changes one of the numbers. That the model itself pages by 200 rows still has to be checked against its source, but the existing comparison already rests on it.

Take a selection of 100000 incidents. Under the present lines the model reads rows 0 to 39 and the bare side asks for offset 0, whatever the order. With the new measurement the last row is 99999, its screen runs from row 99960 to row 99999, and the bare side asks for 200 rows from offset 99800. For the return, the middle row is 49999, its screen starts at 49960 and the bare page starts at 49800.

A selection that does not fill its last page works too. With 100030 incidents the last row is 100029, and both its page and its screen start at row 100000. The upper bound on `rowCount()` then limits the screen to 30 rows, and the bare statement gets the 30 rows that exist. Had I simply taken the last 40 rows, the screen would have started at 99990 and touched two pages, while the bare side read one.

For the return I take the incident number from the list itself: I show the middle screen once, untimed, and ask `incidentAt` for the middle row. Guessing a number such as half of the incident count would assume that number and place coincide, which fails as soon as the list is sorted by another column. The timed work then refreshes first, which should drop the pages read before, so that `rowOfIncident` has to ask the server instead of finding the number in memory.

The bare side of the return runs the position statement but does not use its answer to choose the page. It gets the row from the caller, because the row is known before timing starts. I prefer that to interpreting the statement's result here, since this file would then depend on how the place is counted. The values are still copied out by `bareRun`, as for the page statement.

The model swallows database errors: a page that cannot be read shows blank cells, and a failed refresh keeps what the list showed. A timing taken over such a failure would report work that was never done, which is what `bareExec` already guards against on its side. So after the last-screen runs I check that `incidentAt` gives a number for the last row, and after the return runs I check that the place found is the middle row. Either failure throws a `std::runtime_error`, which I expect `main` to report like its other failures. The second check is safe even among equal sort values, because the list orders those by incident number.

An empty selection needs a thought, since the last row is then -1. In C++ the remainder of -1 keeps its sign, so both start functions give 0 and no negative offset reaches the server. `incidentAt(-1)` is 0, so the run ends with the message that the last row was not read. That seems right to me, as there is no last screen to time.

I considered separate code for the default order and for the sorted ones, but one lambda that takes the existing line's name serves both. It reports `list_refresh_last` and `list_refresh_return`, and the same two suffixes after each `list_sort_` name. The existing lines keep their names and still measure row 0, because `showList` remains the refresh followed by the first screen, and `bareShowList` defaults to row 0. Results gathered earlier stay comparable.

The price is a longer run. Each order now has three paired measurements instead of one, and with the default of seven runs plus a warm-up each side executes eight times per measurement. `BENCH_RUNS` already lets a user shorten that. The peak memory line comes after all of this, so its comment should say that the screens at the end and in the middle are part of the list's work it covers.

There is no natural unit test for a benchmark, but a run against a small generated database should pin down a few things. Every order should print its plain line, a `_last` line and a `_return` line, each with both times and a ratio. A count that is not a multiple of 200 is worth trying as well, because it exercises the partly filled last page, and so is a count below 200, where every screen lies on the page at offset 0.

@@ -7,6 +7,9 @@
 // reused afterwards. The bare side runs the statement in the server's form
 // (translated once, before timing) with the same values and copies every
 // value out, as any client that keeps the rows must.
+// The incident list is measured three ways in each order: at its first screen
+// (<name>), at its last screen (<name>_last), and going back to an incident
+// in its middle after a refresh (<name>_return).
 
 #include "BenchUtil.h"
 #include "generator.h"
@@ -39,6 +42,17 @@
 
 namespace {
 
+// The list reads its rows in pages and shows them a screen at a time. A
+// screen that starts at a multiple of its size lies within one page, so that
+// showing it costs one page statement on either side.
+constexpr int kPageRows = 200;
+constexpr int kScreenRows = 40;
+static_assert(kPageRows % kScreenRows == 0);
+
+// The first row of the page, and of the screen, that holds a row of the list.
+int pageStart(int row) { return row - row % kPageRows; }
+int screenStart(int row) { return row - row % kScreenRows; }
+
 QString serverBase()
 {
     const QString s = qEnvironmentVariable("BENCH_SERVER");
@@ -104,15 +118,33 @@
     return rows;
 }
 
-// What the list does on the bare connection: the statement that counts the
-// selection, then the statement that reads its first page of rows (200) in
-// the list's order.
-qint64 bareShowList(PGconn *c, const TdmVELM &dm)
+// The statement that counts the list's selection, on the bare connection.
+qint64 bareCount(PGconn *c, const TdmVELM &dm)
 {
     PGresult *r = bareExec(c, bareForm(dm.BuildListCountQuery()));
     const qint64 count = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
     PQclear(r);
-    bareRun(c, bareForm(dm.BuildListPageQuery(0, 200)));
+    return count;
+}
+
+// What the list does on the bare connection: the statement that counts the
+// selection, then the statement that reads the page holding the row (the
+// first page unless told otherwise) in the list's order.
+qint64 bareShowList(PGconn *c, const TdmVELM &dm, int row = 0)
+{
+    const qint64 count = bareCount(c, dm);
+    bareRun(c, bareForm(dm.BuildListPageQuery(pageStart(row), kPageRows)));
+    return count;
+}
+
+// What the list does to go back to an incident after a refresh: the count,
+// the statement that finds the incident's place, then the page that holds
+// it. The caller knows the place (row), so the answer is only copied out.
+qint64 bareReturnToIncident(PGconn *c, const TdmVELM &dm, int incidenceNo, int row)
+{
+    const qint64 count = bareCount(c, dm);
+    bareRun(c, bareForm(dm.BuildListPositionQuery(incidenceNo)));
+    bareRun(c, bareForm(dm.BuildListPageQuery(pageStart(row), kPageRows)));
     return count;
 }
 
@@ -208,16 +240,50 @@
         // reads the rows of the first screen; beside it, the same two
         // statements on the bare connection.
         IncidentListModel model(dm);
+        auto readScreen = [&](int row) {
+            const int first = screenStart(row);
+            const int end = qMin(first + kScreenRows, model.rowCount());
+            for (int r = first; r < end; ++r)
+                for (int c = 0; c < model.columnCount(); ++c)
+                    model.data(model.index(r, c));
+        };
         auto showList = [&] {
             model.Refresh();
-            for (int r = 0; r < qMin(40, model.rowCount()); ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    model.data(model.index(r, c));
+            readScreen(0);
+        };
+        // The list away from its first screen, in the order it has now: its
+        // last screen, and the way back to the incident in its middle. The
+        // model shows blank cells for a page it cannot read, so each result
+        // is checked before it is reported.
+        auto reportAway = [&](const std::string &name) {
+            const int last = model.rowCount() - 1;
+            const auto atEnd = medianPairMs([&] { model.Refresh(); readScreen(last); },
+                                            [&] { bareShowList(raw, dm, last); });
+            if (model.incidentAt(last) == 0)
+                throw std::runtime_error("the list did not read its last row (" + name + ")");
+            report((name + "_last").c_str(), atEnd.project, atEnd.engine);
+
+            const int middle = last / 2;
+            model.Refresh();
+            readScreen(middle);
+            const int incidenceNo = model.incidentAt(middle);
+            int place = -1;
+            const auto returned = medianPairMs(
+                [&] {
+                    model.Refresh();
+                    place = model.rowOfIncident(incidenceNo);
+                    readScreen(qMax(0, place));
+                },
+                [&] { bareReturnToIncident(raw, dm, incidenceNo, middle); });
+            if (place != middle)
+                throw std::runtime_error("the list did not find its middle incident again (" + name + ")");
+            report((name + "_return").c_str(), returned.project, returned.engine);
         };
         dm.ClearActiveSearch();
         dm.SetSortClause(QStringLiteral("IncidenceNo"), true);
         const auto refreshed = medianPairMs(showList, [&] { bareShowList(raw, dm); });
         report("list_refresh", refreshed.project, refreshed.engine);
+        reportAway("list_refresh");
         for (const ListColumn &col : IncidentListColumns()) {
             if (col.field == QLatin1String("HospitalNo"))
                 continue;
@@ -225,6 +291,7 @@
             const QByteArray name = ("list_sort_" + col.field).toLatin1();
             const auto sorted = medianPairMs(showList, [&] { bareShowList(raw, dm); });
             report(name.constData(), sorted.project, sorted.engine);
+            reportAway(name.toStdString());
         }
         dm.SetSortClause(QStringLiteral("IncidenceNo"), true);
         // The quick search through the list beside the same statement, and
@@ -243,8 +310,9 @@
             std::printf("(%s: the list shows %d incidents, the plain scan finds %lld)\n", name, model.rowCount(), scanRows);
         }
 
-        // The client's memory after the list's work: what a workstation
-        // holds for a list of this size (the process's peak; when the
+        // The client's memory after the list's work, the screens at its end
+        // and in its middle included: what a workstation holds for a list of
+        // this size (the process's peak; when the
         // database was generated in this run, the generation's peak too).
         std::printf("BENCH client_peak_memory project_mb=%.1f\n", peakMb());
 
